The account client tests repeat themselves in ways that hide what they mean. The wrappers for signing in and for fetching the profile each spell out a forwarding lambda. The position where a request's header ends is worked out in two places, one of them with a bare 4. Two tests end with a profile fetch whose real purpose is to close the connection, and one of them does not say so. Please have each of these expressed once, under a name that tells its purpose. The checks and the requests sent must stay as they are.

The helpers in this test code work, but three pieces of knowledge are written down more than once. The first is how a request of the client is started with a recording completion. The second is where the header of a received request stops and its body begins. The third is that a profile fetch at the end of a test is there to get rid of an open connection. None of this is a bug, so the goal is to say each thing once and leave the behaviour alone.

I start with `answerTo`. It takes a callable that accepts a completion and nothing else, so `signIn` and `fetchProfile` both have to wrap the client's function in a generic lambda that captures the texts by reference and puts the completion last. The two lambdas differ only in the function and in the number of texts. Both static functions of `AccountClient` take their `QString` arguments first and the completion as the last parameter, so `answerTo` can do the forwarding itself.

I therefore let `answerTo` take the request followed by a parameter pack of texts, and call `request(texts..., completion)`. The wrappers become `answerTo(AccountClient::signIn, email, password)` and `answerTo(AccountClient::fetchProfile, token)`. Neither function is overloaded, so each name decays to a function pointer and deduction is unambiguous. The recording lambda gets the name `completion`, because a multi-line lambda after a pack expansion would be hard to read. It converts to `AccountClient::Completion` just as the old one did.

The ordering checks in `answerTo` have to survive this. The completion still captures `got` by reference and still expects it to be empty before it stores the answer. The expectation that nothing completes inside the call still comes directly after the request. Binding the texts by const reference is safe, because they are the wrapper's own parameters and outlive the whole wait. For `signIn(u"a"_s, u"b"_s)`, the present lambda calls the client with `a`, `b` and the completion, and the new call passes the same three arguments in the same order.

The second repetition is the split at the blank line. `fields` computes `request.left(request.indexOf("\r\n\r\n"))`, while the sign-in test computes `request.mid(request.indexOf("\r\n\r\n") + 4)` and needs a comment to explain the 4. These are two halves of one operation. I put them into `partsOf`, which returns a small `RequestParts` struct with `header` and `body`. The separator appears once there, and its length comes from `blankLine.size()`, so the comment about the 4 has nothing left to explain.

A concrete request shows that the result is the same. Take `POST /a HTTP/1.1\r\nhost: h\r\n\r\n{}`. The first line has 16 characters, its line end takes 2 and the host field 7, so `indexOf` gives 25. Today `left(25)` yields the two header lines, and `mid(29)` yields `{}`. With `partsOf`, `end` is 25 and `blankLine.size()` is 4, so `header` and `body` hold exactly those bytes. Even where the blank line is absent and `indexOf` gives -1, the arguments to `left` and `mid` are the ones used now, so a malformed or empty request is treated no differently.

I considered having `fields` return the body as well, so that one call would serve the sign-in test completely. That would mix two jobs, because `fields` trims and filters lines, whereas the body must stay byte for byte what was received. Its size is also compared with the content length. Keeping `fields` as a function from a request to its lines means that the expectations which use it stay as they are. It only takes its input from `partsOf(request).header` now, and I give it a short comment that says which fields it leaves out.

The third repetition is the trailing `fetchProfile(u"t"_s)`. At the end of the sign-in test, a comment says that it closes the connection, which the next test's request would otherwise meet as it ends. The other test that finishes this way has the bare call after its check for 2 connections, and a reader could take it for a forgotten assertion. A helper called `closeConnection` carries both the call and the reason, and it still goes through `answerTo`, so a missing answer still fails the test.

The tempting alternative is to do this in the destructor of the test server, so that no test could forget it. I decide against that. It would add a request to each test that creates the server, whether the test wants one or not, and it would make a destructor run the event loop and wait. An explicit last line in the two tests that need it keeps the traffic identical and easy to follow.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong split would break the JSON comparison of the body, swapped texts would show up as swapped email and password, and a changed number of requests on a connection would probably upset the connection counts. The helpers are used within these tests only, and nothing in the client or the server support has to change with them.

@@ -31,16 +31,18 @@
     }
 };
 
-template <typename Request>
-AccountAnswer answerTo(Request request)
+/// The answer to one request of the client, which is called with the texts and then the completion.
+template <typename Request, typename... Texts>
+AccountAnswer answerTo(Request request, const Texts &...texts)
 {
     // The completion records the answer; a second call, or a call before request returns, fails
     // the test.
     std::optional<AccountAnswer> got;
-    request([&got](const AccountAnswer &answer) {
+    const auto completion = [&got](const AccountAnswer &answer) {
         EXPECT_FALSE(got) << "completed twice";
         got = answer;
-    });
+    };
+    request(texts..., completion);
     EXPECT_FALSE(got) << "completed inside the call";
     EXPECT_TRUE(waitFor([&got] { return got.has_value(); }));
     QCoreApplication::processEvents(); // lets go of the connection when the request is the last one
@@ -51,17 +53,38 @@
 
 AccountAnswer signIn(const QString &email, const QString &password)
 {
-    return answerTo([&](auto completion) { AccountClient::signIn(email, password, completion); });
+    return answerTo(AccountClient::signIn, email, password);
 }
 
 AccountAnswer fetchProfile(const QString &token)
 {
-    return answerTo([&](auto completion) { AccountClient::fetchProfile(token, completion); });
+    return answerTo(AccountClient::fetchProfile, token);
 }
 
+/// For the end of a test that leaves a connection open, which the next test's request would meet as
+/// it ends. A profile fetch is the last request on its connection, so one more of them closes it.
+void closeConnection()
+{
+    fetchProfile(u"t"_s);
+}
+
+/// A request, taken apart at the blank line that ends its header. The blank line is in neither part.
+struct RequestParts {
+    QByteArray header;
+    QByteArray body;
+};
+
+RequestParts partsOf(const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = request.indexOf(blankLine);
+    return {request.left(end), request.mid(end + blankLine.size())};
+}
+
+/// The lines of the header, without the accept, user-agent and connection fields.
 QByteArrayList fields(const QByteArray &request)
 {
-    QByteArrayList lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    QByteArrayList lines = partsOf(request).header.split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
     lines.removeIf([](const QByteArray &line) {
@@ -79,8 +102,7 @@
          {u"plain"_s, u" Blanks Kept "_s, u"\"quoted\" \\back\\slash"_s, u"contraseña 密码 🔑"_s, u"\u0001\t\n"_s}) {
         EXPECT_EQ(signIn(typed, typed + u"!"_s).kind(), Kind::success);
         const QByteArray request = server.requests().last();
-        // The body starts after the blank line, and the 4 skips its \r\n\r\n.
-        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = partsOf(request).body;
         EXPECT_EQ(nlohmann::json::parse(body.toStdString()),
                   nlohmann::json({{"email", typed.toStdString()}, {"password", typed.toStdString() + "!"}}));
         // The request has no fields but these, so nothing else is sent, such as a cookie or an
@@ -91,7 +113,7 @@
     }
     // The body is compact JSON, with the email before the password.
     EXPECT_TRUE(server.requests().first().endsWith(R"({"email":"plain","password":"plain!"})"));
-    fetchProfile(u"t"_s); // closes the connection, which the next test's request would meet as it ends
+    closeConnection();
 }
 
 TEST(AccountClient, TheProfileIsAskedForWithTheTokenAndNothingKeptFromBefore)
@@ -111,7 +133,7 @@
     // one.
     EXPECT_EQ(signIn(u"a"_s, u"b"_s).kind(), Kind::success);
     EXPECT_EQ(server.connections(), 2) << "the tunnel has changed the way to the server meanwhile";
-    fetchProfile(u"t"_s);
+    closeConnection();
 }
 
 TEST(AccountClient, RequestsUnderWayTogetherCompleteEachOnItsOwn)
